A healthy stream can be declared lost when its suggested latency or its frames per buffer cover more time than the stall limit. A play that has delivered its last frame is then aborted while the device is still playing what it holds, so the end of the sound is cut off and the caller gets paDeviceUnavailable. A recording in very long buffers can fail the same way between two callbacks. Such streams should run to their normal end. A stream that really stops moving must still end as lost, though it may be noticed later by the time its buffers hold.

The stall check treats a stream as lost when two things hold at once: Pa_IsStreamActive answers 1, and the frame count from plan_.progress has stood still for streamTiming().stallMilliseconds, which is 2000 by default. That is a good sign of a dead device as long as a healthy stream calls back far more often than every two seconds. Nothing in stalled() makes sure of that. The limit is one fixed number, whatever the stream was opened with.

There are two ways a healthy stream can stay quiet for longer. The first comes after the last frame. PortAudio keeps a stream active until the last buffer has finished playing, so between the final callback and the moment Pa_IsStreamActive drops to 0 the count does not change, while the device plays out its output latency. The second comes between two callbacks. With a large frames per buffer, or a large host buffer, the callback simply has nothing to do until a whole buffer has been played or filled.

Both are within a caller's reach. The stream options accept a latency in seconds and a block size, and both end up in the StreamShape that the session opens. The engines with default options use small buffers, so they are unlikely to run into this. A caller who asks for a generous latency to survive a loaded machine gets an error precisely because the request was honoured.

Take a play with 3.0 s of output latency, 256 frames per buffer at 44100 Hz, and suppose PortAudio reports the 3.0 s it was asked for. The callback hands over the last frame, and the device still holds about three seconds of sound. Under the present lines stalled() returns true 2000 ms later, stillRunning() calls endLost(paNoError, true), and the stream is aborted with roughly one second unplayed. The caller receives paDeviceUnavailable. With the new limit the allowed silence is 2 s plus 3 s plus 256/44100 s, about 5.006 s. The device runs dry after about three seconds, the activity drops to 0, reachedEnd is true, and the stream goes through endFinished().

The second example is a recording with 131072 frames per buffer at 44100 Hz and a reported input latency of 0.1 s. One buffer lasts about 2.97 s, so the count can stand still that long between two perfectly regular callbacks. Today the recording is given up after 2 s, probably before it has stored a frame. With the new limit it may stay quiet for about 5.07 s, which leaves the full two seconds of margin on top of what the buffers explain.

So I keep the configured stall limit as the margin and add the time that the stream's own buffering can account for. That time is the larger of the two latencies plus the length of one buffer. The sum is deliberately an upper bound: some host APIs may already count the buffer in the latency they report, but counting it twice only delays the verdict, whereas counting it too little brings the false one back. When frames per buffer is 0, PortAudio chooses the size itself, and the latency is then the only figure I have for it.

For the latencies I prefer what Pa_GetStreamInfo reports over what was suggested, because a driver may grant much less or somewhat more than it was asked for. If somebody suggests a minute and the device grants half a second, a dead device should not take a minute to notice. Where the report is missing, or gives zero, a negative value or a value that is not a number, the requested latency stands in, held at zero or above. A side the stream does not have has a requested latency of 0, so it adds nothing.

I considered skipping the stall check once plan_.reachedEnd is true. That would cure the cut-off ending, but it would do nothing for the long gap between callbacks. It would also let a device that dies while playing out its last buffer hold runToEnd() in its loop for good. Raising stallMilliseconds for everyone is no better: every stream with ordinary buffers would report a lost device later, and a large enough latency would still exceed any fixed number.

The check stays cheap on the normal path. stalled() first compares the quiet time with the configured limit and returns false below it, exactly as it does now, so Pa_GetStreamInfo is asked only once a stream has already been quiet for that long. The comparison uses a std::chrono::duration with a double count, so a large latency cannot overflow an integer count of nanoseconds.

The price is that a really lost stream is recognised later, by the amount its buffers hold. For a stream with 256 frames at 44100 Hz and a latency of some tens of milliseconds, that is well under a tenth of a second on top of the two seconds. Only a stream that asked for long buffers waits noticeably longer. The code returned for a stall does not change, nor does the choice between aborting the stream and giving it up on JACK.

The comment in endLost() needs a correction too. It says that a stalled stream has nothing to drain, which is wrong for a play whose last buffers are still in the device, and that is the very case that goes wrong today. After this change the reason to abort is that the stream has already had the time to drain. The description of stallMilliseconds in the timing header calls a stream lost after exactly that long. Its wording could later mention the added buffer time, but the setting keeps its meaning as the margin.

A test should pin down both directions. With stallMilliseconds shortened, a short play whose latency is longer than that limit should return 0 and not finish before its sound could have been played. A stream whose callback count never moves should still end with paDeviceUnavailable, no sooner than the configured limit and within that limit plus the latency and one buffer, with some tolerance for scheduling. A buffer longer than the shortened limit covers the case between callbacks. Existing stall tests probably use small buffers and should see only a slight delay, but any tight upper bound on their timing still has to be checked.

@@ -8,6 +8,8 @@
 #include "deadline_calls.hpp"
 #include "stream_timing.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace sono {
@@ -15,6 +17,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The latency of one side as PortAudio reports it for the open stream, or the
+// one suggested to it where the report gives none (0, negative or no number).
+double latencyInUse(PaTime reported, PaTime requested)
+{
+    return reported > 0.0 ? reported : std::max(0.0, requested);
+}
+
+// The longest a healthy stream may stay active without its callback moving a
+// frame. Two things keep it quiet: between two callbacks, a buffer that is
+// still being played or filled; after the last frame, the output that the
+// device has yet to play. The latency and one buffer together cover either.
+// This is an upper bound: a host API may count the buffer in its latency.
+Seconds longestQuiet(PaStream *stream, const StreamShape &shape, PaTime requestedInput,
+                     PaTime requestedOutput)
+{
+    PaTime reportedInput = 0.0;
+    PaTime reportedOutput = 0.0;
+    const PaStreamInfo *info = Pa_GetStreamInfo(stream);
+    if (info != nullptr) {
+        reportedInput = info->inputLatency;
+        reportedOutput = info->outputLatency;
+    }
+    const double latency = std::max(latencyInUse(reportedInput, requestedInput),
+                                    latencyInUse(reportedOutput, requestedOutput));
+    // 0 frames: PortAudio's choice, which the latency has to account for.
+    const double buffer = static_cast<double>(shape.framesPerBuffer) / shape.sampleRate;
+    return Seconds(latency + buffer);
+}
 
 } // namespace
 
@@ -124,7 +156,8 @@
         return started.code;
     }
     // The stall clock starts once the stream runs: a start that took long
-    // (a loaded JACK server) is no stall.
+    // (a loaded JACK server) is no stall. Nor is the wait for a long first
+    // buffer, which stalled() allows for.
     lastProgress_ = plan_.progress(plan_.userData);
     lastMove_ = Clock::now();
     running_ = true;
@@ -161,13 +194,25 @@
         lastMove_ = now;
         return false;
     }
-    return now - lastMove_ >= std::chrono::milliseconds(streamTiming().stallMilliseconds);
+    const Clock::duration quiet = now - lastMove_;
+    const std::chrono::milliseconds limit(streamTiming().stallMilliseconds);
+    if (quiet < limit) {
+        return false;
+    }
+    // The limit is the margin on top of what the stream's own buffers explain:
+    // a long latency or a long buffer alone must not pass for a lost device.
+    // PortAudio is asked for them only once the limit itself has passed.
+    const Seconds beyondLimit = quiet - limit;
+    return beyondLimit >= longestQuiet(stream_, plan_.shape, requestedInput_, requestedOutput_);
 }
 
 bool StreamSession::stillRunning(PaError *outcome)
 {
     const PaError activity = Pa_IsStreamActive(stream_);
     if (activity == 1) {
+        // Past its last frame a stream stays active, and moves nothing, until
+        // the device has played what it holds: stalled() leaves it that time,
+        // and a device that dies meanwhile is still found out.
         if (!stalled()) {
             return true;
         }
@@ -252,7 +297,8 @@
         leaveBracket();
         return reported != paNoError ? reported : paDeviceUnavailable;
     }
-    // A stalled stream has nothing to drain and may never drain: aborted.
+    // A stalled stream has had the time to drain what its buffers held
+    // (longestQuiet), and a stop might wait on it for good: aborted.
     const PaError ending = endNow(stall);
     if (reported != paNoError) {
         return reported;
